The guide table check is meant to report many faults in a single run, but its list misleads. A guide step whose screen, widget path or control type is wrong gets no report of a missing hole shape. One broken link between dialogue lines is repeated for every shown line before it, without saying which line holds the link. Long chains that do end are called endless, and an unsized bubble is reported for every line using it. Report these step faults together, report each broken link or unsized bubble once, name the lines at both ends of a broken link, and accept any chain that ends.

The check exists so that someone can run it, read the list and repair the tables. That works when each entry points at one thing to repair and when nothing repairable is left out. The present lines miss this in three functions: CheckHole leaves faults out, while CheckLine and CheckBubbles repeat them, and CheckLine also reports a fault that is not one.

CheckHole is a series of early returns. A null frame returns, a ControlID that Resolve cannot follow returns, and an unknown ControlType returns. The test that DrawType is 1 or 2 comes after all three, although it reads nothing but the step itself. So a step with a misspelt ControlID and a DrawType of -1 gives one fault, "is no widget path of". Once that path is repaired, the next run reports "the hole has no shape". The null frame is worse: a layout that failed to load is reported by the first step on that screen, and later steps leave without a word about their own type or shape.

The type and the shape come from the table, so they can be judged with no widget at hand. I let the function run on with a null control instead of returning. The path fault is added when there is a frame and the path does not resolve, then the type is judged, then the shape. For the step above, the new lines give both faults in one run.

Two things must not follow from running on. A step without a frame must not also complain about its path, because that would only repeat the layout fault, hence the test for frame before that report. A step of unknown type must not have its circle measured, because such a type finds no widget at all. I therefore set hole to null for an unknown type, and the circle test already requires a hole. The search for a cell widget requires one too.

Moving the type and shape tests to the top of CheckHole would be shorter. It would also reorder the faults of a step that has both a missing cell widget and no shape, for no benefit. Carrying the null through keeps the sequence of screen, path, type, cell widget and shape as it is.

CheckLine has a different problem. It starts afresh for each line and follows next_id, so a broken link at the end of a chain is found again from every shown line before it. Suppose the screens show lines 20, 21 and 22, which chain in that order, and line 22 leads to 99, which has no row. The present lines produce "dialogue line 99 (a chained line) is missing" three times. None of the three mentions line 22, which is the row whose next_id needs attention.

The limit of 64 hops brings two more errors. The loop reads at most 64 rows, so a chain of 65 rows that ends properly at the last one is still reported as chaining without end. For a real loop, the line named is wherever the walk stands when the limit runs out. Take line 7 leading to 40, 40 to 41, and 41 back to 40, with all three shown. The present lines add three faults, naming 41, 40 and 41 in turn, and none says that 41 is the line that turns back.

Raising the limit would only move the false report to longer chains, and removing duplicate texts afterwards would not merge the reports that name 41 and 40. What is needed is to remember where the walk has been. I keep a set of the lines walked in the whole run, which Run owns and passes to each call, and a second set with the lines of the current chain. If the next line is already in the current chain, it is a loop. If a line was walked by an earlier call, its onward links have been judged already and the walk stops without a report.

Both sets are necessary. With the run-wide set alone, I could not tell a loop from a chain that joins another one found earlier, and joining is legitimate: two lines may well lead to the same third line. Termination no longer needs a number, because each turn of the loop adds a new id to the set, and an id gets there only if GetDialog returned a row for it.

With the new lines, the first example gives one fault, "dialogue line 99 (chained from line 22) is missing". The second gives one fault, "dialogue line 41 chains without end, back to line 40", found from line 7, while the calls for 40 and 41 stop at once. A line that leads to itself is caught on its first turn, because it is put into the chain before its next_id is compared. The chain of 65 rows gives nothing.

A line that is shown directly and has no row is still reported with the text that says who shows it, even if a chain has already led to it. Those are two separate references to the missing row, and either one may be the mistake. For the same reason, two different lines leading to the same missing id give two faults, one per link. Two pauses of the scripted fight that name the same missing line also still count as two references.

CheckBubbles repeats itself in the same manner. If DlgBgL has no readable Size, every small line with direction 0 reports it, although the single cause is in the layout. I measure both panels once before the loop and let the first line that needs an unsized one report it. Reporting straight after measuring would be simpler, but it would add a fault for a panel that no line uses, which the present lines do not do. The text stays as it is, and so does the arithmetic for the edges, including an anchor of 0 where the layout gives none.

For callers, Run still returns a list of texts, and an empty list still means that nothing was found. The resource loader ignores the result, and a test in the tests folder stores it. Tables that give an empty list today also do so afterwards: the steps that now run on past a return have either reported a fault themselves or share a screen with a step that has. The endless-chain report only becomes rarer. Anything that compares the text for a chained line would have to follow the new wording, and I have yet to check whether that test does.

Tests should pin the counts as well as the texts. Useful cases are a step with a bad path and no shape, which gives two faults, and an unknown type with a circle, which gives the type fault alone. For the lines, I would cover a broken link behind three shown lines, a loop entered from outside, a line leading to itself, a chain of 65 rows that ends, and two chains that join. A layout with an unsized left panel and several lines using it should give one fault.

@@ -4,7 +4,9 @@
  * it and needs the tables in GameConfig beforehand. It goes through the steps the screens start,
  * every step's successor and hole, the lines shown by number, the bubbles of small lines and the
  * pauses of the scripted fight. The checks write into one shared Faults and carry on, so a single
- * run reports many faults. Layouts are read as XML, without opening a window.
+ * run reports many faults: a guide step's type and shape are checked even where its widget is not
+ * found, and a broken link between lines or a bubble without a size is reported once, however many
+ * lines meet it. Layouts are read as XML, without opening a window.
  */
 #include "GuideTableCheck.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "BWLog.h"
 #include "BWXmlUtil.h"
@@ -206,6 +209,31 @@
     // callers pass on a failed Resolve; a text with one number also gives false but has already
     // overwritten a.
     return text && std::sscanf(text, "%f,%f", &a, &b) == 2;
+}
+
+// One panel of the small dialogue as the layout gives it, measured once for all the lines.
+struct Bubble
+{
+    const char* path;
+    bool sized;
+    // Set once a line has reported the missing size.
+    bool reported;
+    float w;
+    float h;
+    float ax;
+    float ay;
+};
+
+Bubble MeasureBubble(const BWXmlUtil::Element* frame, const char* path)
+{
+    Bubble bubble = { path, false, false, 0, 0, 0, 0 };
+    const BWXmlUtil::Element* panel = Resolve(frame, path);
+    // Stays false both for a path that does not resolve and for a panel without a proper size.
+    bubble.sized = ReadPair(panel, "Size", bubble.w, bubble.h);
+    // The result is not tested: without an anchor both values stay 0, and a line's position is
+    // then the bubble's lower left corner.
+    ReadPair(panel, "AnchorPoint", bubble.ax, bubble.ay);
+    return bubble;
 }
 
 void CheckHole(const NewbieGuideStep& step, std::map<std::string, std::unique_ptr<Layout>>& layouts, Faults& faults)
@@ -229,30 +257,28 @@
                        file, where);
         }
         // A failed layout is stored too, with a null frame. The first step on that screen reports
-        // the fault, and later ones leave quietly at the frame test below instead of repeating it.
+        // the fault, and later ones go on with the null frame instead of repeating it.
         found = layouts.emplace(step.ControllerID, std::move(layout)).first;
     }
+    // Without a frame the path is not judged, since its fault would only repeat the layout's. The
+    // type and the shape need no widget and are checked in any case.
     const BWXmlUtil::Element* frame = found->second->Frame();
-    if (!frame) {
-        return;
-    }
-    const BWXmlUtil::Element* control = Resolve(frame, step.ControlID);
-    if (!control) {
+    const BWXmlUtil::Element* control = frame ? Resolve(frame, step.ControlID) : nullptr;
+    if (frame && !control) {
         faults.Add("guide %u step %u: \"%s\" is no widget path of \"%s\"", step.StepID, step.StepIndex,
                    step.ControlID.c_str(), where);
-        return;
     }
     const std::string& type = step.ControlType;
     const bool list = type == "TableView" || type == "GridView" || type == "PageGridView";
-    if (type != "NormalControl" && type != "MenuItem" && !list) {
+    const bool knownType = list || type == "NormalControl" || type == "MenuItem";
+    if (!knownType) {
         faults.Add("guide %u step %u: control type \"%s\" finds nothing", step.StepID, step.StepIndex, type.c_str());
-        return;
     }
     // For a list the hole can be a widget inside a cell, looked up at any depth since the table
     // gives a bare ID and no path. Names built at run time are not in the layout, so for them the
-    // list itself stands in.
-    const BWXmlUtil::Element* hole = control;
-    if (list && !step.ControlSubControl.empty() && !IsBuiltName(step.ControlSubControl)) {
+    // list itself stands in. An unknown type finds no widget, so it has no hole to measure.
+    const BWXmlUtil::Element* hole = knownType ? control : nullptr;
+    if (hole && list && !step.ControlSubControl.empty() && !IsBuiltName(step.ControlSubControl)) {
         hole = DescendantWithId(control, step.ControlSubControl.c_str());
         // The hole is null from here on, which skips the circle test; the shape is still checked.
         if (!hole) {
@@ -275,25 +301,38 @@
     }
 }
 
-void CheckLine(NgDlgConfig& lines, unsigned int id, const char* from, Faults& faults)
-{
-    // Along the chain too, so a line whose next one is missing is caught where it is shown.
-    for (int hops = 0; hops < 64; ++hops) {
-        const NgDlgRow* row = lines.GetDialog(id);
-        if (!row) {
-            faults.Add("dialogue line %u (%s) is missing", id, from);
-            return;
-        }
+// Checks a line that is shown directly and the chain behind it. "walked" holds the lines whose
+// onward link an earlier call has judged, so a broken link is reported once and not again for
+// every shown line that leads to it.
+void CheckLine(const NgDlgConfig& lines, unsigned int id, const char* from, std::set<unsigned int>& walked,
+               Faults& faults)
+{
+    const NgDlgRow* row = lines.GetDialog(id);
+    if (!row) {
+        faults.Add("dialogue line %u (%s) is missing", id, from);
+        return;
+    }
+    // The lines of this walk alone: meeting one of them again is a loop, while meeting a line of
+    // an earlier walk only means that two chains join. Each round adds a line of the table to
+    // "walked", so the walk ends without a limit on the chain's length.
+    std::set<unsigned int> chain;
+    while (walked.insert(id).second) {
+        chain.insert(id);
         if (!row->has_next) {
             return;
         }
-        // Changes the wording of a later fault, so it tells that the missing line was reached from
-        // another line and not shown directly.
-        from = "a chained line";
-        id = row->next_id;
-    }
-    // By now id is the line reached when the limit ran out, not the one the check began with.
-    faults.Add("dialogue line %u chains without end", id);
+        const unsigned int next = row->next_id;
+        if (chain.count(next) != 0) {
+            faults.Add("dialogue line %u chains without end, back to line %u", id, next);
+            return;
+        }
+        row = lines.GetDialog(next);
+        if (!row) {
+            faults.Add("dialogue line %u (chained from line %u) is missing", next, id);
+            return;
+        }
+        id = next;
+    }
 }
 
 // The design size the layouts place their widgets in.
@@ -310,7 +349,8 @@
         faults.Add("the guide dialogue's layout cannot be read");
         return;
     }
-    const char* const bubbles[2] = { "WindowMask/SmallDlg/DlgBgL", "WindowMask/SmallDlg/DlgBgR" };
+    Bubble bubbles[2] = { MeasureBubble(layout.Frame(), "WindowMask/SmallDlg/DlgBgL"),
+                          MeasureBubble(layout.Frame(), "WindowMask/SmallDlg/DlgBgR") };
     for (const auto& entry : lines.GetDialogs()) {
         const NgDlgRow& line = entry.second;
         // The direction picks an entry of the two bubbles, so a larger one has to be skipped
@@ -318,22 +358,22 @@
         if (line.type != 1 || line.direction > 1) {
             continue;
         }
-        const BWXmlUtil::Element* bubble = Resolve(layout.Frame(), bubbles[line.direction]);
-        float w = 0, h = 0, ax = 0, ay = 0;
-        // Covers both a bubble path that does not resolve and a bubble without a proper size.
-        if (!ReadPair(bubble, "Size", w, h)) {
-            faults.Add("dialogue line %u: the layout has no sized bubble %s", entry.first, bubbles[line.direction]);
+        Bubble& bubble = bubbles[line.direction];
+        if (!bubble.sized) {
+            // The fault is the layout's, so the first line that needs the bubble reports it and
+            // later ones are skipped quietly.
+            if (!bubble.reported) {
+                faults.Add("dialogue line %u: the layout has no sized bubble %s", entry.first, bubble.path);
+                bubble.reported = true;
+            }
             continue;
         }
-        // The result is not tested: without an anchor both values stay 0, and the line's position
-        // is then the bubble's lower left corner.
-        ReadPair(bubble, "AnchorPoint", ax, ay);
         // The anchor is a fraction of the bubble's size. With a width of 300 and an anchor of 0.5,
         // a line at x 480 spans 330 to 630 and fits; at x 900 it spans 750 to 1050, past 960, and
         // is reported. Touching the edge exactly is allowed.
-        const float left = float(line.posx) - ax * w;
-        const float bottom = float(line.posy) - ay * h;
-        if (left < 0 || bottom < 0 || left + w > kDesignWidth || bottom + h > kDesignHeight) {
+        const float left = float(line.posx) - bubble.ax * bubble.w;
+        const float bottom = float(line.posy) - bubble.ay * bubble.h;
+        if (left < 0 || bottom < 0 || left + bubble.w > kDesignWidth || bottom + bubble.h > kDesignHeight) {
             faults.Add("dialogue line %u: its bubble at (%d, %d) leaves the screen", entry.first, line.posx, line.posy);
         }
     }
@@ -371,17 +411,20 @@
             CheckHole(step, layouts, faults);
         }
     }
+    // Shared by the screens' lines and the fight's pauses, whose chains can run into each other.
+    std::set<unsigned int> walked;
     for (unsigned int id : kShownLines) {
-        CheckLine(*lines, id, "shown by the screens", faults);
+        CheckLine(*lines, id, "shown by the screens", walked, faults);
     }
     CheckBubbles(*lines, faults);
     // A missing report costs just this last check, and the faults gathered so far are still
     // returned.
     if (BattleReportConfig* report = config->GetConfig<BattleReportConfig>()) {
         for (const BattleReportTimeEvent& event : report->GetTimeEvents()) {
-            // The pauses come from the report's data and not from kShownLines, so their lines,
-            // with whatever they chain to, are checked separately.
-            CheckLine(*lines, static_cast<unsigned int>(event.dlgIndex), "a pause of the scripted fight", faults);
+            // The pauses come from the report's data and not from kShownLines, so their lines are
+            // checked separately, with whatever they chain to that was not walked before.
+            CheckLine(*lines, static_cast<unsigned int>(event.dlgIndex), "a pause of the scripted fight", walked,
+                      faults);
         }
     } else {
         faults.Add("the scripted fight's report is not loaded");
